In the 3D preview the fin is closed at its tip but open at its root, so one that stands clear of the fuselage, as twin fins often do, looks hollow from below. Close the root too, on the fin and its mirrored twin.

After the skin, `drawRudder` calls only `drawTipCap`, once for the fin and once more for the twin when `rudder.mirrored()` holds. That function reads its vertices from `tip` and sets one upward normal, so nothing fills the outline held in `root`. This does not matter while the root sits inside a fuselage. However, `VertWingSection` has `shift` for the height of the root and `offset1` for its sideways position, so the root can easily stand in free air, and then one looks into the skin from below.

The strip that closes the tip uses only point indices, and `takePoints` fills root and tip for the same `n`, so the same pairing should close the root. I therefore give the strip its section and its normal as parameters instead of writing a second loop. A small function draws both ends, so the fin and the twin cannot differ in which ends are closed. I draw the root cap unconditionally: deciding whether a fuselage hides it would need geometry that this code does not have, and a hidden cap costs only a few triangles.

The root cap's normal is (0, 0, -1), since it faces away from the tip. The root goes first, so the tip cap still comes last and leaves the upward normal current, as today. The caps set no texture coordinates, so on a textured fin the root cap takes whatever coordinate is current, just as the tip cap does.

With `n` = 16, `pairs` is 7, so today a single fin gets one cap strip of 14 vertices, all from `tip`. It will get two such strips, the first from `root`. A twin fin goes from two cap strips to four. With `n` = 2, `pairs` is 0 and both strips are empty. A test should pin the strip count for single and twin fins, the downward normal, and that the root cap's vertices are root points. A test that counts all the vertices of a fin would need its number checked.

@@ -116,18 +116,24 @@
     glEnd();
 }
 
-void drawTipCap(int n) {
-    const Point3D up{0, 0, 1};
+/// Closes the fin at `section`, its root or its tip; `outward` is the normal of the whole cap.
+void drawCap(const std::vector<Point3D>& section, const Point3D& outward, int n) {
     glBegin(GL_TRIANGLE_STRIP);
-    glNormal3dv(&up.x);
+    glNormal3dv(&outward.x);
     const int pairs = roundToInt(n / 2.0 - 1);
     for (int i = 1; i <= pairs; ++i) {
         const int opposite = n - i + 1;
         const int next = i + 1;
-        glVertex3dv(&tip[static_cast<std::size_t>(opposite)].x);
-        glVertex3dv(&tip[static_cast<std::size_t>(next)].x);
+        glVertex3dv(&section[static_cast<std::size_t>(opposite)].x);
+        glVertex3dv(&section[static_cast<std::size_t>(next)].x);
     }
     glEnd();
+}
+
+/// Both ends: the root can be seen from below where the fin stands clear of the fuselage.
+void drawCaps(int n) {
+    drawCap(root, {0, 0, -1}, n);
+    drawCap(tip, {0, 0, 1}, n);
 }
 
 }  // namespace
@@ -139,11 +145,11 @@
     takePoints(rudder, n, false);
     computeNormals(n);
     drawSkin(rudder, n, false);
-    drawTipCap(n);
+    drawCaps(n);
     if (rudder.mirrored()) {
         takePoints(rudder, n, true);
         drawSkin(rudder, n, true);
-        drawTipCap(n);
+        drawCaps(n);
     }
     glDisable(GL_TEXTURE_2D);
 }
